The function catalogue and the slot availability rules are tables maintained by hand, and several mistakes in them compile silently. A forgotten catalogue row becomes a blank entry that acts as Default, a repeated function code goes unnoticed, and a name equal to the end marker cuts the pop-up short. An availability rule with a mistyped code, a second rule for the same function or a slot beyond the sixth is accepted as well. Make the build fail with a clear message in these cases. Names, order and the slots offered today must stay as they are.

The catalogue is a constexpr std::array with a fixed size, kFunctionCatalogueSize, and each row pairs a numeric code with three names. The availability rules are a second table, kAvailability, which refers to functions by the same bare numbers. Nothing ties the two tables together, and nothing in their source file checks either of them. The compiler objects to too many rows, but it accepts too few rows and any code that fits in a uint8_t.

The missing row is the worst case, because aggregate initialisation fills the gap without a word. Suppose someone removes the row with code 29 and forgets to lower the size, which is 39. Position 38 then holds code 0 and three empty names. Code 0 is Default, so functionName(38, Language::English) gives an empty string, and the slot menu gets a blank item that selects Default. The menu loop stops at the end marker or at the array size, and neither condition catches this row.

The end marker causes a related problem. The slot menu treats a name equal to kFunctionCatalogueEnd, which is "End", as the end of the list. If a row in the middle of the table had that name in any language, every function after it would disappear from the pop-up in that language. The array type cannot express this restriction, so I want it checked next to the rows where a translator or maintainer would break it.

The rules can fail just as quietly. isFunctionOffered walks kAvailability and returns on the first rule whose code matches. A second rule for the same code is therefore never reached, even if it is the one somebody has just written to change the behaviour. If the rule for code 25 were typed as 125, the lookup for 25 would find no rule and would probably fall back to offering the function in every slot. That contradicts the comment in the table, which says that pointer modes need a button that is held.

Both tables are constexpr, so I can check them with static_assert and small constexpr functions. The alternative is a runtime check or a unit test over the public accessors. A runtime check would report a developer's mistake to a user. A test could inspect the catalogue through FunctionCatalogue(), but it could not see the rules, because kAvailability has internal linkage and isFunctionOffered only exposes the resulting answer. A duplicate rule would stay invisible to it. Storing the slots in each catalogue row would also remove the mismatch, but FunctionCatalogueEntry is declared in the header and other code uses it, so I leave that structure alone.

For the catalogue I need one counting helper, catalogueCount, which says how many rows carry a code. hasUniqueCodes requires a count of exactly 1 for each row that is not a separator. Separators share code 255 on purpose, so they have to be exempt, and I name that value kSeparatorCode to make the exemption readable. hasUsableNames requires each of the three names in each row to be non-empty and different from kFunctionCatalogueEnd. It covers separators too, since a heading such as "-ZOOM-" is also displayed and could also stop the list.

With the row for code 29 missing, catalogueCount(0) becomes 2, because both the Default row and the zero-filled row match. hasUniqueCodes returns false and compilation stops. hasUsableNames fails as well because of the empty names. The first message should therefore mention a missing row along with a repeated code, otherwise it would send the reader looking for a duplicate that nobody typed.

For the rules, hasSoundRules rejects a rule for the separator code, a rule whose code has a catalogueCount of 0, a mask with bits outside kAllSlots, and a code that has more than one rule. The mistyped 125 fails the second of these conditions. Rejecting separators matters because the slot menu also passes code 255 to isFunctionOffered, so a rule for it with an empty mask would remove all dividing lines at once. A rule with an empty mask remains legitimate, since code 6 is deliberately offered nowhere. I write that mask as kNoSlots so that it reads as a decision.

The mask check only makes sense if the number of slots has one definition. Today the six appears as the literal 0x3F and again as the bound in isFunctionOffered. I introduce kSlotCount and derive the masks from it: slotsUpTo(6) is 63, which equals 0x3F, and slotsUpTo(4) is 15, which equals 0x0F. The bound becomes slot > kSlotCount, so slot 6 is still accepted and slot 7 still gives false. For example, code 23 is still offered in slot 4 and refused in slot 5.

The runtime results are unchanged, so the existing tests of functionName should hold as they stand, including the one that expects "End" at position 39. The new checks run whenever this code is compiled, and a successful build is itself the proof that the current tables satisfy them. A useful additional test would pin the boundaries of isFunctionOffered: code 23 in slots 4 and 5, code 30 in slot 6, code 6 in any slot, and slots 0 and 7 for any code. The helpers use plain loops because the standard algorithms are not constexpr before C++20, and I do not want to require a newer language version for this.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr std::string_view kSep = "--------";
+constexpr uint8_t kSeparatorCode = 255;  // the code of separators and headings
+constexpr int kSlotCount = 6;
 
 constexpr std::array<FunctionCatalogueEntry, kFunctionCatalogueSize> kCatalogue{{
     {0, {"Default", "初期設定", "預設值"}},
@@ -48,20 +50,56 @@
     {29, {"ZOOM: Webcam On/Off", "ZOOM: ビデオ開始/停止", "ZOOM: 開啟/關閉視訊"}},
 }};
 
+// The number of catalogue rows that carry a code.
+constexpr int catalogueCount(uint8_t code) {
+  int count = 0;
+  for (const auto& entry : kCatalogue) {
+    if (entry.code == code) ++count;
+  }
+  return count;
+}
+
+// A row missing from kCatalogue leaves a zero-filled one at the end, which
+// repeats code 0.
+constexpr bool hasUniqueCodes() {
+  for (const auto& entry : kCatalogue) {
+    if (entry.code != kSeparatorCode && catalogueCount(entry.code) != 1) return false;
+  }
+  return true;
+}
+
+// The menus stop at kFunctionCatalogueEnd, so no row may have that name.
+constexpr bool hasUsableNames() {
+  for (const auto& entry : kCatalogue) {
+    for (std::string_view name : entry.names) {
+      if (name.empty() || name == kFunctionCatalogueEnd) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasUniqueCodes(), "kCatalogue repeats a function code or lacks a row");
+static_assert(hasUsableNames(), "kCatalogue has an empty name or one equal to the end marker");
+
 // Availability of functions in the slot pop-ups. A function not listed here
 // is offered in all six slots. Slots are bits 1 << (slot - 1).
 struct AvailabilityRule {
   uint8_t code;
   uint8_t slots;
 };
-constexpr uint8_t kAllSlots = 0x3F;
-constexpr uint8_t kStandardAndFirstExtra = 0x0F;  // slots 1 to 4
+
+// The bits of slots 1 to last.
+constexpr uint8_t slotsUpTo(int last) { return static_cast<uint8_t>((1 << last) - 1); }
+
+constexpr uint8_t kNoSlots = 0;
+constexpr uint8_t kAllSlots = slotsUpTo(kSlotCount);
+constexpr uint8_t kStandardAndFirstExtra = slotsUpTo(4);
 
 constexpr AvailabilityRule kAvailability[] = {
     // No Linux desktop has a layer of widgets to call up; a stored code 6
     // still dispatches (and logs that nothing offers it), but it is not
     // offered.
-    {6, 0},
+    {6, kNoSlots},
     // The application grid and the screenshot tool exist on every desktop.
     {30, kAllSlots},
     {17, kAllSlots},
@@ -72,6 +110,23 @@
     {25, kStandardAndFirstExtra},
     {26, kStandardAndFirstExtra},
 };
+
+// Each rule must name a function of the catalogue, be the only rule for it
+// (the lookup stops at the first) and use no bits beyond the last slot.
+constexpr bool hasSoundRules() {
+  for (const auto& rule : kAvailability) {
+    if (rule.code == kSeparatorCode || catalogueCount(rule.code) == 0) return false;
+    if ((rule.slots & ~kAllSlots) != 0) return false;
+    int rulesForCode = 0;
+    for (const auto& other : kAvailability) {
+      if (other.code == rule.code) ++rulesForCode;
+    }
+    if (rulesForCode != 1) return false;
+  }
+  return true;
+}
+
+static_assert(hasSoundRules(), "kAvailability has an unknown or repeated code, or a bad slot");
 
 }  // namespace
 
@@ -85,7 +140,7 @@
 }
 
 bool isFunctionOffered(uint8_t code, int slot) {
-  if (slot < 1 || slot > 6) return false;
+  if (slot < 1 || slot > kSlotCount) return false;
   for (const auto& rule : kAvailability) {
     if (rule.code == code) return (rule.slots >> (slot - 1)) & 1;
   }
